BATCH_TO_SPACE_ND only accepts a rank-4 input today. A model that works on sequences, with an input of (batch, width, channels), a one-entry block shape and (1, 2) crops, is refused with "Unexpected tensor dim.", so its author has to wrap the operator in reshapes. Please accept this rank-3 form in both shape inference and the run, and give the output rank 3 as well. Block sizes below 1, negative crops and crops that leave no width must be refused. Rank-4 models must keep their results, and a rank-3 input with a two-entry block shape must still be refused as now.

The limit sits in the first check of `b2s_shape`. Any input whose rank is not 4 is refused with `KAVRO_TEXT_UNEXPECTED_DIM`, and both shape inference and the run go through that helper. The rest follows the same assumption: the height comes from `input->shape[1]`, the width from `input->shape[2]` and the channels from `input->shape[3]`, and the inferred output always gets rank 4. A sequence of shape (N, W, C) therefore has no way in, although the operation makes sense for it.

Relaxing the rank check alone would not work. `kavroTFLite_spaceReadBlock` is documented to read two block entries and (2, 2) crops, so it does not suit a one-entry block shape. The extents would also be read from the wrong places: for a (4, 2, 1) input, `shape[1]` is the width and `shape[3]` does not belong to the shape at all.

I treat a rank-3 input as an image with a single row, (N, 1, W, C). The height block is then 1 and both height crops are 0, so the existing size formula gives a height of 1. The copy loop needs no second version, because its row index stays at 0 and only the column arithmetic does any work. A separate rank-3 loop would duplicate the batch ordering, which is the part that is easiest to get wrong. A small helper, `b2s_extents`, does the mapping, so the shape computation and the run cannot disagree about which dimension is the width.

The one-entry parameters need their own reader, `b2s_read_line`. It demands INT32 for both tensors and crops of shape (1, 2), and it requires both to be constant through `kavroTFLite_moveRequireConstant` before it looks at any value. That matters because shape inference reads these values before the model has run. A block below 1 or a negative crop is refused with `KAVRO_TEXT_MOVE_SHAPE`. The values go through `kavroTFLite_moveIndex`, which reads bytewise and so copes with parameters that lie unaligned in the model.

Take an input of shape (4, 2, 1) holding 0 to 7, with block 2 and crops {1, 0}. Under the present lines the rank check refuses it with -5 and no shape is inferred. Under the new lines `blocks` is 2, so the output has 2 batches; `h` is 1 and `w` is 2 * 2 - 1 - 0 = 3, which gives an output of (2, 3, 1). The first output batch interleaves input batches 0 and 2 into 0, 4, 1, 5 and loses its first value, leaving 4, 1, 5. The second interleaves batches 1 and 3 and becomes 6, 3, 7.

The same input with crops {2, 2} gives a width of 4 - 2 - 2 = 0. The existing `w < 1` test then refuses it with `KAVRO_TEXT_MOVE_SHAPE`, as it does for an image. A batch count that the block does not divide, such as 3 with block 2, meets the same check. The width is still computed in 64 bits and compared with `INT32_MAX` before narrowing, so a large block needs no extra protection.

What is refused today should otherwise stay refused with the same text. I take the new path only when the rank is 3 and the block shape is a vector of exactly one entry. A rank-3 input with a two-entry block shape therefore still gets "Unexpected tensor dim.", and so do ranks other than 3 and 4. A rank-4 input still reaches `kavroTFLite_spaceReadBlock` with the same arguments, and `b2s_extents` hands back its four dimensions unchanged.

On the output side, shape inference takes the rank from the input and leaves out the artificial height when the rank is 3. The run has to compare in the same form: it expands the output's extents and compares them with the derived ones, and it also requires the two ranks to be equal. Without the rank comparison, an output of (2, 1, 3, 1) would pass for a rank-3 input, because its expanded extents are identical. The dispatch code hands the same input, block and crops tensors to both entry points, so it needs no change for this; whether later operators accept the rank-3 result is up to their own checks.

A test should pin down the (4, 2, 1) example in both shape and values, for INT8 and FLOAT32, since the element size differs between them. It should also compare the result with a (4, 1, 2, 1) input using block {1, 2} and crops {0, 0, 1, 0}, which must yield the same values. Refusals worth covering are a zero block, a negative crop, crops that consume the width, a two-entry block on rank 3, and a run whose output has rank 4 while its input has rank 3.

@@ -10,18 +10,53 @@
 
 namespace {
 
-// Turns batches back into block positions for a rank-4 input. Shape inference and the run both go
+// Extents as (N, H, W, C): those of a rank-4 tensor, or a rank-3 (N, W, C) tensor as images of one row.
+void b2s_extents(const kavro_tensor* t, int32_t e[4]) {
+  const bool line = t->rank == 3;
+  e[0] = t->shape[0];
+  e[1] = line ? 1 : t->shape[1];
+  e[2] = t->shape[line ? 1 : 2];
+  e[3] = t->shape[line ? 2 : 3];
+}
+
+// Reads the parameters of a rank-3 input: one block size (at least 1) and (1, 2) crops (0 or more),
+// both constant INT32 tensors. They steer the width; the single row has block 1 and no crops.
+int32_t b2s_read_line(kavro_instance* instance, const kavro_tensor* block_shape, const kavro_tensor* crops,
+                      int32_t* bh, int32_t* bw, int32_t c[4]) {
+  if (block_shape->type != KAVRO_TYPE_INT32) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_BLOCK_SHAPE_TYPE);
+  if (crops->type != KAVRO_TYPE_INT32) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_CROPS_TYPE);
+  if (crops->rank != 2 || crops->shape[0] != 1 || crops->shape[1] != 2)
+    return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MOVE_SHAPE);
+  if (int32_t s = kavroTFLite_moveRequireConstant(instance, block_shape)) return s;
+  if (int32_t s = kavroTFLite_moveRequireConstant(instance, crops)) return s;
+  *bh = 1;
+  *bw = static_cast<int32_t>(kavroTFLite_moveIndex(block_shape, 0));
+  c[0] = c[1] = 0;
+  c[2] = static_cast<int32_t>(kavroTFLite_moveIndex(crops, 0));
+  c[3] = static_cast<int32_t>(kavroTFLite_moveIndex(crops, 1));
+  if (*bw < 1 || c[2] < 0 || c[3] < 0) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MOVE_SHAPE);
+  return 0;
+}
+
+// Turns batches back into block positions for a rank-4 input, or a rank-3 one with a single block
+// size; out_shape has the form of b2s_extents for both. Shape inference and the run both go
 // through this helper, which reads block and crops, refuses shapes that do not fit and returns the
 // output extents. The run derives them again from the tensors it is given, compares them with the
 // output, then walks the output pixel by pixel and computes where each one lies in the input.
 // Products are formed in 64 bits so the range check happens before narrowing to int32.
 int32_t b2s_shape(kavro_instance* instance, const kavro_tensor* input, const kavro_tensor* block_shape,
                   const kavro_tensor* crops, int32_t out_shape[4], int32_t* bh, int32_t* bw, int32_t c[4]) {
-  if (input->rank != 4 || block_shape->rank != 1) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
-  if (int32_t s = kavroTFLite_spaceReadBlock(instance, block_shape, crops, KAVRO_TEXT_CROPS_TYPE, bh, bw, c)) return s;
+  const bool line = input->rank == 3 && block_shape->rank == 1 && block_shape->shape[0] == 1;
+  if ((input->rank != 4 && !line) || block_shape->rank != 1)
+    return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
+  if (int32_t s = line ? b2s_read_line(instance, block_shape, crops, bh, bw, c)
+                       : kavroTFLite_spaceReadBlock(instance, block_shape, crops, KAVRO_TEXT_CROPS_TYPE, bh, bw, c))
+    return s;
+  int32_t in_shape[4];
+  b2s_extents(input, in_shape);
   const int64_t blocks = static_cast<int64_t>(*bh) * *bw;
-  const int64_t h = static_cast<int64_t>(*bh) * input->shape[1] - c[0] - c[1];
-  const int64_t w = static_cast<int64_t>(*bw) * input->shape[2] - c[2] - c[3];
+  const int64_t h = static_cast<int64_t>(*bh) * in_shape[1] - c[0] - c[1];
+  const int64_t w = static_cast<int64_t>(*bw) * in_shape[2] - c[2] - c[3];
   // Crops that leave nothing of an image are refused with the shapes that
   // do not divide.
   if (input->shape[0] % blocks != 0 || h < 1 || w < 1 || h > INT32_MAX || w > INT32_MAX)
@@ -29,7 +64,7 @@
   out_shape[0] = static_cast<int32_t>(input->shape[0] / blocks);
   out_shape[1] = static_cast<int32_t>(h);
   out_shape[2] = static_cast<int32_t>(w);
-  out_shape[3] = input->shape[3];
+  out_shape[3] = in_shape[3];
   return 0;
 }
 
@@ -40,8 +75,10 @@
                                                     const kavro_tensor* crops) {
   int32_t shape[4] = {}, bh = 0, bw = 0, c[4] = {};
   if (int32_t s = b2s_shape(instance, input, block_shape, crops, shape, &bh, &bw, c)) return s;
-  output->rank = 4;
-  for (int32_t d = 0; d < 4; ++d) output->shape[d] = shape[d];
+  // The output has the input's rank; a rank-3 one leaves out the height of 1.
+  output->rank = input->rank;
+  for (int32_t d = 0, n = 0; d < 4; ++d)
+    if (input->rank == 4 || d != 1) output->shape[n++] = shape[d];
   // The run copies int8 codes unchanged and never rescales them.
   if (output->type == KAVRO_TYPE_INT8) return kavroTFLite_moveSameQuantization(instance, input, output);
   return 0;
@@ -56,10 +93,13 @@
   if (int32_t s = b2s_shape(instance, input, block_shape, crops, shape, &bh, &bw, c)) return s;
   // The copy loop advances through the output with no bounds check of its own, so a stale output
   // shape must stop here.
-  if (output->rank != 4 || memcmp(output->shape, shape, sizeof(shape)) != 0)
+  int32_t from[4], to[4];
+  b2s_extents(input, from);
+  b2s_extents(output, to);
+  if (output->rank != input->rank || memcmp(to, shape, sizeof(shape)) != 0)
     return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MOVE_SHAPE);
-  const int64_t H = input->shape[1], W = input->shape[2], No = shape[0];
-  const int64_t pixel = static_cast<int64_t>(input->shape[3]) * unit;
+  const int64_t H = from[1], W = from[2], No = shape[0];
+  const int64_t pixel = static_cast<int64_t>(from[3]) * unit;
   // An output without elements has nothing to write; its other extents may
   // be huge.
   if (pixel == 0 || No <= 0 || shape[1] <= 0 || shape[2] <= 0) return 0;
